The specific-R0 box takes only an R0 value. A user who wants a percentile, such as the 0.975 one, must look it up elsewhere and type it in. Typing "rank 0.975" silently analyses an R0 of 0.

Let the box accept the word rank, in upper or lower case, followed by a number from 0 to 1, and analyse the R0 at that rank among the file's samples, by the program's usual rank rule. If no rank can be read after the word, or the file has no samples, say so and ask again. Answers that do not begin with rank must behave as today, and the prompt keeps its wording.

AskSpecificR0 hands whatever was typed to ReadTypedNumber and returns the value unless it is out of range. ReadTypedNumber is lenient on purpose: it takes the longest leading number, and a text without one reads as 0. An answer of "rank 0.975" begins with a letter, so it becomes 0, and the run goes on to analyse life tables whose R0 is 0 without telling the user that the request was not understood. The function also has no access to the samples, because it receives only a default value and the screen, so it could not resolve a rank even if it recognised one.

The engine already has what is needed. RateDistribution sorts the values of a rate, ReadRank reads a typed rank as an exact fraction, and RankPosition is the one rank rule of the program. The box therefore only has to recognise the word and pass the rest on. I pass the RecordSet into AskSpecificR0, which is possible because the file has been read before the question is asked. Taking the R0 straight from the records also gives the analysis exactly the double that the selection compares with, so nothing depends on how many digits a user copies.

I considered treating a bare number between 0 and 1, or a trailing percent sign, as a rank. Both already mean something: "0.975" is a legitimate R0, and "97.5%" reads as 97.5 today. A leading word collides with no numeric answer, since such an answer currently yields nothing but 0. I also considered extending kR0Prompt to mention the new form, but the dialog texts are deliberately kept word for word, so the prompt stays. The hint appears instead in the box that refuses an unreadable rank, which shows "rank 0.975" as an example.

Take a file with four samples whose R0s are 1.5, 2, 2.25 and 3. Today "rank 0.5" gives 0. With the new code, TextAfterRankWord returns " 0.5", ReadRank accepts the blank before the number, and RankPosition gives floor(0.5 × 4) + 1 = 3, so the specific R0 is 2.25. The answer "rank 2" also gives 0 today. In future ReadRank refuses it, a box explains the expected form, and the input box comes up again. The answer "2.25" does not begin with the word, so it still reaches ReadTypedNumber and returns 2.25.

Some edges need care. Blanks and tabs before the word are skipped, and letter case is ignored. "rank" alone or "rank 0,975" has no readable rank after the word, so both are refused rather than guessed at. A file without samples is possible as far as this run is concerned, because it already checks sample_count() before taking the first sample's R0. There is no position to look up in such a file, so a valid rank gets its own explanation and the user can still type a number. A cancelled box returns an empty text, which does not match the word and still reads as 0.

The refusal for an out-of-range number and the new refusals share their last line, so I move the message box into a small helper. The text for an out-of-range answer such as "1e400" must come out character for character as before. The distribution is built only once a valid rank has been typed, and the function returns immediately afterwards, so a user who types a plain number pays nothing for the sort. When a rank is used, the sort falls between start and the final Now() and therefore counts towards the run time, as the question itself already does.

A test should script "rank 0.5" on a small file and check that last_specific_r0 holds the expected R0. It should also cover "RANK 1", which must give the largest value, and "rank 2" followed by a valid answer, which must show one refusal box and then ask again. Finally, it should pin the existing out-of-range message and confirm that a word other than rank still reads as 0.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvex/specific_rate.h"
 #include "korvex/texts.h"
@@ -10,19 +14,51 @@
 namespace korvex {
 namespace {
 
-// Asks for the specific R0 until the answer is a number a double can hold.
-// The box is lenient, as users know it: it reads the leading number of
-// what was typed.
-double AskSpecificR0(double default_r0, Screen& screen) {
+// What follows the word "rank" (in any case, blanks before it allowed) at the
+// beginning of an answer; nothing when the answer does not begin with it.
+std::optional<std::string_view> TextAfterRankWord(std::string_view answer) {
+    constexpr std::string_view kRankWord = "rank";
+    answer.remove_prefix(std::min(answer.find_first_not_of(" \t"), answer.size()));
+    const std::string_view word = answer.substr(0, kRankWord.size());
+    const bool is_rank_word = std::equal(
+        word.begin(), word.end(), kRankWord.begin(), kRankWord.end(), [](char typed, char letter) {
+            return std::tolower(static_cast<unsigned char>(typed)) == letter;
+        });
+    if (!is_rank_word) return std::nullopt;
+    return answer.substr(kRankWord.size());
+}
+
+// Says why an answer was not taken, before the R0 box comes up again.
+void RefuseAnswer(const std::string& why, Screen& screen) {
+    screen.MessageBox(why + "\nPlease enter the specific net reproductive rate again.",
+                      Buttons::kOk, kSpecificR0Title);
+}
+
+// Asks for the specific R0 until the answer is a number a double can hold, or
+// "rank" and a rank from 0 to 1, which stands for the R0 at that rank among
+// the samples. For numbers the box is lenient, as users know it: it reads the
+// leading number of what was typed.
+double AskSpecificR0(const RecordSet& records, double default_r0, Screen& screen) {
     const std::string default_text = StandardNumberText(default_r0);
     for (;;) {
         const std::string answer = screen.InputBox(kR0Prompt, kSpecificR0Title, default_text);
+        if (const auto rank_text = TextAfterRankWord(answer)) {
+            const std::optional<Rank> rank = ReadRank(*rank_text);
+            if (rank && records.sample_count() >= 1) {
+                const RateDistribution r0s(records, Rate::kR0);
+                return r0s.AtPosition(RankPosition(r0s.life_tables(), *rank)).value;
+            }
+            RefuseAnswer(rank ? "The file has no bootstrap samples, so no R0 has a rank."
+                              : "\"" + answer +
+                                    "\" gives no rank. Type the word rank and a number from 0 "
+                                    "to 1, such as rank 0.975.",
+                         screen);
+            continue;
+        }
         const TypedNumber typed = ReadTypedNumber(answer);
         if (!typed.out_of_range) return typed.value;
-        screen.MessageBox("\"" + answer +
-                              "\" is beyond the range of numbers this program can hold.\n"
-                              "Please enter the specific net reproductive rate again.",
-                          Buttons::kOk, kSpecificR0Title);
+        RefuseAnswer("\"" + answer + "\" is beyond the range of numbers this program can hold.",
+                     screen);
     }
 }
 
@@ -48,7 +84,7 @@
     if (records.sample_count() >= 1) state.first_sample_r0 = records.r0(1);
 
     const Clock::time_point start = screen.Now();
-    state.last_specific_r0 = AskSpecificR0(state.first_sample_r0, screen);
+    state.last_specific_r0 = AskSpecificR0(records, state.first_sample_r0, screen);
     SharedSums sums;
     const SpecificRate specific{.rate = Rate::kR0, .value = state.last_specific_r0};
     const SpecificRateResult result = AnalyseSpecificRate(records, specific, sums, progress);
